The server module tests repeat set-up that hides what each one checks. The address of the end pages' pictures is spelled out three times, and the texts common to the end pages are tested by one near-identical statement each. The two sample files of the version test are made by hand, and nobody notices if the text in the first never reaches the disk. The search for a font that draws an icon sits deep inside nested loops. Say each of these once, keep every present check, and let a sample file that cannot be written stop the version test.

Three tests here mix what they check with how they get ready to check it. None of them is wrong about the program, but each makes the reader separate set-up from expectation, and in the version test the repetition hides a small hole. I want to take the repeated or buried parts out and keep the expectations as strong as they are.

The end page test is the plainest case of duplication. The picture address is written as a literal in the call to PaginaFim, again with a trailing slash in front of c.imagem, and a third time in front of logo.png. The three have to agree for the test to mean anything: if only the first changed, the two picture checks would fail for a reason that has nothing to do with the page. One local string, imagens, passed to PaginaFim and used to build both expected addresses, removes that risk.

Around it, five of the checks have the same shape: the page must contain a fixed text, whichever kind of page it is. Those texts are the message mark, the link with the address mark, the restart label, the module name in bold italics and the logo. They are really a list, so I put them in an array called comuns in front of the loop and check the array in an inner loop. The picture named by c.imagem stays a statement of its own because it differs between cases, and so does the comparison with c.excecao, which goes in both directions.

Moving checks into a loop has a cost. Today a failing EXPECT_TRUE prints its expression, and the expression holds the literal, so the missing text can be read from the report. In a loop the expression is just pagina.contains(trecho) for all five. I therefore stream trecho into the failure message, so the report still names the text. It does not say which kind of page failed, but the present statements do not say that either.

The values compared stay the same. For TPaginaFim::Encerrada the table gives fechar.png, and the present check looks for the address, a slash and fechar.png. The new check joins imagens, the character '/' and the same name, which gives the identical string. The logo check now runs before the check of the picture that varies, but both are EXPECT checks that do not stop the test, so their order does not affect the outcome.

In the version test, nota.txt and vazio.bin are both made through a QFile that is opened under an ASSERT_TRUE and then closed by hand, with a write in between for the first. After that the QFile objects serve only to give their fileName() to the table. That is a lot of object handling for two paths and two contents, and it leaves two open-and-close sequences that must each be right.

The hole is in the write. The result of texto.write is ignored, and so is anything that goes wrong when the buffered bytes are flushed on close. If the 23 bytes of the version-like line did not reach the disk, nota.txt would be an empty file. Its expected answer is an empty string, exactly as for vazio.bin, so the case would still pass while no longer testing that such words alone do not make a record. It is an unlikely failure, but a silent one.

A helper, GravaArquivo, solves both. It takes a path and the bytes, and returns true only when the file opens, write accepts the full size and flush succeeds. Checking write alone would not be enough, because QFile buffers a line this short and would report 23 bytes accepted before any of them left the process. For vazio.bin the content is an empty QByteArray: write returns 0, which equals its size, and flush has nothing to send, so the helper returns true and leaves a file of length zero as before.

I let the helper return a bool rather than assert inside it. A fatal assertion in a called function only leaves that function, so the test would go on with a bad file unless every caller also checked for fatal failures. With ASSERT_TRUE around the call in the test body, a failure stops the test in the same place as the present check on open. The local QFile closes when the helper returns, so the file is no longer held open when the table is read, and the table can hold the plain paths texto and vazio.

The icon test has a different problem, which is depth. Inside its innermost loop it sets up a QProcess, builds the fc-list arguments, waits, and interprets the output, and only then reaches the line that records a missing icon. The question being asked is simple: which installed families can draw this character. I move that into FamiliasCom, placed just before the test in an unnamed namespace. The skip of characters below 0x80 stays in the loop, since it decides which characters count as icons and not how a font is found.

That function has three outcomes to report, not two: some families, no family, or fc-list that did not finish. A plain bool would merge the last two, and a machine without fc-list would then appear to lack every icon, which the present comment explicitly guards against. I considered an output parameter for the failure, but std::optional<QByteArray> says it in the type. The test asserts has_value() first and then looks at isEmpty(). This needs the standard optional header, and ranging over globalMatch already implies Qt 6, which requires C++17.

Taking U+2716 as an example, the present lines start fc-list with ":charset=2716" and "family", and add the sheet's name and the character to faltando when the trimmed output is empty. The new function passes the same two arguments and returns the same trimmed output. If fc-list prints only a newline, trimmed() gives an empty array and the icon is recorded as missing, as now. If fc-list cannot start, waitForFinished() returns false, the function returns std::nullopt, and the assertion stops the test, also as now.

No new test is needed, since the changed lines are tests themselves. What matters is that every expectation survives: the five common texts, the varying picture, the empty answers for both sample files, and the stop when fc-list does not finish. The only difference in strictness is that an incomplete write of a sample file now stops the version test. Everything added is local to this source, so no other part of the program has to follow.

@@ -11,8 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace shelltest {
 namespace {
+
+// Makes the file at `caminho` with exactly `conteudo`; false when not all of it could be written.
+// The flush is part of the answer, since a short text otherwise waits in the buffer of the QFile.
+bool GravaArquivo(const QString &caminho, const QByteArray &conteudo)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size() && arquivo.flush();
+}
 
 // The stamp is day, month, hour, minute and second, two digits each and no year: 5 March at
 // 14:07:09 gives 0503140709. The start is passed in, so the result does not depend on the clock.
@@ -45,17 +55,21 @@
     const Caso casos[] = {{TPaginaFim::Encerrada, "fechar.png", false},
                           {TPaginaFim::SessaoInvalida, "sobre.png", false},
                           {TPaginaFim::Excecao, "sobre.png", true}};
+    const QString imagens = QStringLiteral("https://imagens.exemplo/velantri");
+    // What all three pages hold. PaginaFim leaves the message and address marks unfilled, so they
+    // must come out letter for letter for the text that later takes their place.
+    const QString comuns[] = {
+        QStringLiteral("[###message###]"),
+        QStringLiteral("<a href=\"[###url###]\""),
+        QStringLiteral("Reiniciar Aplicação"),
+        QStringLiteral("<b><i>Módulo Banco de Sangue</i></b>"),
+        imagens + QStringLiteral("/logo.png"),
+    };
     for (const Caso &c : casos) {
-        const QString pagina = PaginaFim(c.tipo, QStringLiteral("https://imagens.exemplo/velantri"));
-        // PaginaFim leaves the message and address marks unfilled, so they must come out letter
-        // for letter for the text that later takes their place.
-        EXPECT_TRUE(pagina.contains(QStringLiteral("[###message###]")));
-        EXPECT_TRUE(pagina.contains(QStringLiteral("<a href=\"[###url###]\"")));
-        EXPECT_TRUE(pagina.contains(QStringLiteral("Reiniciar Aplicação")));
-        EXPECT_TRUE(pagina.contains(QStringLiteral("<b><i>Módulo Banco de Sangue</i></b>")));
-        EXPECT_TRUE(
-            pagina.contains(QStringLiteral("https://imagens.exemplo/velantri/") + QString::fromLatin1(c.imagem)));
-        EXPECT_TRUE(pagina.contains(QStringLiteral("https://imagens.exemplo/velantri/logo.png")));
+        const QString pagina = PaginaFim(c.tipo, imagens);
+        for (const QString &trecho : comuns)
+            EXPECT_TRUE(pagina.contains(trecho)) << trecho.toStdString();
+        EXPECT_TRUE(pagina.contains(imagens + u'/' + QString::fromLatin1(c.imagem)));
         // Compared with the flag in both directions: the exception page must have the line and the
         // other two must not.
         EXPECT_EQ(pagina.contains(QStringLiteral("Uma exceção ocorreu no aplicativo:")), c.excecao);
@@ -79,15 +93,12 @@
     QTemporaryDir pasta;
     // The file holds a readable line that looks like a version record, and still the answer must
     // be empty: such words alone do not make a record.
-    QFile texto(pasta.filePath(QStringLiteral("nota.txt")));
-    ASSERT_TRUE(texto.open(QIODevice::WriteOnly));
-    texto.write("VERSAO-ARQUIVO 9.9.9.9\n");
-    texto.close();
-    // Opened and closed only to exist with a length of zero, which is a different case from the
-    // missing file below.
-    QFile vazio(pasta.filePath(QStringLiteral("vazio.bin")));
-    ASSERT_TRUE(vazio.open(QIODevice::WriteOnly));
-    vazio.close();
+    const QString texto = pasta.filePath(QStringLiteral("nota.txt"));
+    ASSERT_TRUE(GravaArquivo(texto, "VERSAO-ARQUIVO 9.9.9.9\n"));
+    // Made only to exist with a length of zero, which is a different case from the missing file
+    // below.
+    const QString vazio = pasta.filePath(QStringLiteral("vazio.bin"));
+    ASSERT_TRUE(GravaArquivo(vazio, QByteArray()));
     struct Caso {
         QString arquivo;
         QString versao;
@@ -96,8 +107,8 @@
     // read from a file to the one the running program reports.
     const Caso casos[] = {
         {QStringLiteral(BS_TEST_BINARY), versao},
-        {texto.fileName(), QString()},
-        {vazio.fileName(), QString()},
+        {texto, QString()},
+        {vazio, QString()},
         {pasta.filePath(QStringLiteral("nao-existe")), QString()},
     };
     for (const Caso &c : casos)
@@ -106,6 +117,23 @@
 
 } // namespace
 } // namespace shelltest
+
+namespace {
+
+// The families of the installed fonts that can draw `c`, as fc-list prints them: empty when no
+// installed font can, and no value when fc-list did not run to its end.
+std::optional<QByteArray> FamiliasCom(char32_t c)
+{
+    QProcess fc;
+    // fc-list takes the character in hexadecimal, so U+2716 is asked as ":charset=2716".
+    fc.start(QStringLiteral("fc-list"),
+             {QStringLiteral(":charset=%1").arg(uint(c), 0, 16), QStringLiteral("family")});
+    if (!fc.waitForFinished())
+        return std::nullopt;
+    return fc.readAllStandardOutput().trimmed();
+}
+
+} // namespace
 
 // The icons of the buttons and menus are characters of the page's styles: each must be one
 // the fonts the machine set-up installs can draw, or the button shows an empty box.
@@ -126,16 +154,11 @@
                 // backslash and digits are ASCII too.
                 if (c < 0x80)
                     continue;
-                QProcess fc;
-                // fc-list takes the character in hexadecimal, so U+2716 is asked as
-                // ":charset=2716". It prints the families that have it, and no output means that
-                // no installed font does.
-                fc.start(QStringLiteral("fc-list"),
-                         {QStringLiteral(":charset=%1").arg(uint(c), 0, 16), QStringLiteral("family")});
+                const std::optional<QByteArray> familias = FamiliasCom(c);
                 // Stops the test when fc-list cannot be run, which would otherwise look like every
                 // icon missing.
-                ASSERT_TRUE(fc.waitForFinished());
-                if (fc.readAllStandardOutput().trimmed().isEmpty())
+                ASSERT_TRUE(familias.has_value());
+                if (familias->isEmpty())
                     faltando << nome + u' ' + QString::fromUcs4(&c, 1);
             }
     }
